Keywords and topics that contain punctuation reach the help engine damaged. A keyword passed without the viewer name, such as "Error: disk full", loses everything up to its colon. A topic with an anchor, such as "history.htm#rates", gets ".htm" added after the anchor. A topic with a leading slash gets a doubled slash, and a full address such as "budget.chm::/history.htm" is nested inside a second one. These requests should open the page or keyword they name. Only this viewer's own name should be dropped from a keyword choice, and a full address should open the compiled file it names.

Both OpenKeyword and OpenTopic take text from a caller and turn it into what the engine receives. Each of them trusts a single punctuation character too much. OpenKeyword treats the first colon as the end of a viewer name, whatever stands before it. OpenTopic treats everything after the last dot as a file extension and puts the help file in front of any topic. Ordinary help text can contain a colon, a "#" or a "::", so these rules fail on reasonable input.

The keyword case is the simplest. KeywordChoices builds entries such as "StoHtmlHelp: Budget", and OpenKeyword must remove that prefix again. It also accepts a choice without a colon and uses it whole, so a bare keyword is clearly allowed. With the bare keyword "Error: disk full", however, the colon is at index 5, the text after it is taken and trimmed, and the engine is asked for "disk full". The user lands at the wrong place in the index.

The right question is whether the choice starts with this viewer's name followed by a colon. PickKeywordViewer already asks nearly that: it compares the text before the first colon with FViewerName, with case respected. I want both functions to use one test, so that a choice recognised by one is also stripped by the other. With that test, "Error: disk full" stays whole, while "StoHtmlHelp: Error: disk full" still gives "Error: disk full", as it does today.

One result changes for callers here. A choice that carries a different name, such as "Other: Budget", is cut to "Budget" today and will be looked up whole. I accept this, because nothing in the text distinguishes another viewer's name from the start of a keyword. An entry of another viewer should probably be opened by that viewer anyway. PickKeywordViewer gives the same answers as before, including index 0 when no choice matches, because the viewer name itself contains no colon.

The topic case has more forms. For "history.htm#rates", extensionOf returns ".htm#rates", which is neither ".htm" nor ".html", so OpenTopic appends the default extension. With the help file "C:/Apps/budget.chm", the engine receives "C:/Apps/budget.chm::/history.htm#rates.htm", which asks for an anchor called "rates.htm". The page may still open, but not at the intended place. The topic "history#rates" fares worse: it becomes "history#rates.htm", so the page part never gets its extension at all.

The new lines find the anchor first and look for the extension in the part before it. "history.htm#rates" then goes through unchanged, and "history#rates" becomes "history.htm#rates". The rule for other extensions still applies to the page part, so "a.txt#x" becomes "a.txt.htm#x", just as "a.txt" becomes "a.txt.htm".

I am careful about when a "#" counts as an anchor. A topic that already ends in ".htm" or ".html" is left as it is, as it is today, even with a "#" inside it, because it may be a file name. A "#" with nothing after it, or with no page name before it, is not treated as an anchor either, so "c#" still becomes "c#.htm". A "#" in a folder name, as in "docs#1/page", is also ignored, because the search starts after the last slash. The price is that an anchor which itself contains a slash is not recognised and behaves as it does now. I consider that rarer than a folder with such a name.

The third form is a topic that is already a full address. Today OpenTopic puts the resolved file and "::/" in front of it without looking. With the same help file, "budget.chm::/history.htm" reaches the engine as "C:/Apps/budget.chm::/budget.chm::/history.htm". THelpEngine already declares splitAddress, which separates an address into its file and its topic, so I use that and do not write a second parser for "::".

Finding "::" is not enough to call something an address, because a topic may be named after a C++ identifier. For "std::vector" the part before the separator is "std", which is not a ".chm" name, so the topic remains a page of the resolved file and still becomes "std::vector.htm". An address counts as one only when IsCompiledHelpFile accepts its file part and the topic part is not empty. How splitAddress treats a text with more than one "::" still has to be checked. With a single separator there is no doubt.

For a real address, the named file should be shown. One detail matters: the program's help file may be set as a bare name or as a full path, and a topic will often use the bare name. If the topic says "budget.chm" and the resolved file is "C:/Apps/budget.chm", passing on the bare name would discard a known folder. So when the named file equals the last part of the resolved path, ignoring case, the resolved path is used. Any other compiled file is passed on as the address gives it.

HandlesTopic must follow the same decision. At present it ignores its argument and judges only the resolved file, which suits an OpenTopic that always shows that file. Once an address can name its own file, the two functions would disagree when the resolved file is not compiled help: HandlesTopic would refuse a topic that OpenTopic can show. Both therefore take the file from the same function, and such an address is now claimed and opened.

The leading slash comes along naturally. splitAddress returns the topic part as "/features.htm", while OpenTopic joins the file and the page with "::/", so one slash has to go in any case. Doing this for plain topics as well means that "/history.htm" gives "C:/Apps/budget.chm::/history.htm" and not an address with ":://" in it. Exactly one forward slash is removed, and a leading backslash is left alone. An empty topic still produces a page called ".htm", since choosing a default page for it is a separate question.

I keep all of this in small functions in the unnamed namespace. They need nothing from the viewer except its name, its default extension and the resolved help file, which they receive as arguments, and the public static IsCompiledHelpFile, so the class declaration stays as it is. Making extensionOf itself aware of anchors would be shorter, but OpenTopic also has to know where to insert the extension, and an extension alone does not tell it that.

A test should install a recording engine and check the exact text it receives. For keywords, that means "Error: disk full" both with and without the "StoHtmlHelp: " prefix, and a plain "Budget". For topics, it should cover "history", "a.txt", "history.htm#rates", "history#rates", "c#", "/history.htm", "std::vector" and a full address, the last one with both a matching and a different file name. It should also check that HandlesTopic accepts a full address when the program's help file is not a ".chm" file, and still rejects a plain topic there.

@@ -1,8 +1,10 @@
 /*
  * Start makes the single viewer and keeps a raw pointer for Instance(). The router's shared
- * pointers keep the viewer alive. Each open request resolves the help file, checks that it is
- * ".chm" and sends one command to the engine through CallEngine. Finish releases the viewer by its
- * id and drops the selector and tester, and the destructor clears the raw pointer.
+ * pointers keep the viewer alive. Each open request settles the help file, checks that it is
+ * ".chm" and sends one command to the engine through CallEngine. The file is the resolved one,
+ * except for a topic that is a full address ("budget.chm::/history.htm"), which names its own.
+ * Finish releases the viewer by its id and drops the selector and tester, and the destructor clears
+ * the raw pointer.
  */
 #include "help/TStoHtmlHelpViewer.h"
 
@@ -15,13 +17,80 @@
 
 TStoHtmlHelpViewer* g_HtmlHelpViewer = nullptr;
 
+// The position of the last slash of either kind; -1 when there is none.
+qsizetype lastSlashOf(const QString& name)
+{
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
 // The extension of the last part of a path, from its last "." on; empty when it has none.
 QString extensionOf(const QString& name)
 {
-    // Both slash kinds count, so a dot in a folder name ("docs.v2/page") gives no extension.
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    // A dot in a folder name ("docs.v2/page") gives no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > slash ? name.mid(dot) : QString();
+    return dot > lastSlashOf(name) ? name.mid(dot) : QString();
+}
+
+// True when the name ends in ".htm" or ".html", in any case.
+bool hasPageExtension(const QString& name)
+{
+    const QString extension = extensionOf(name).toLower();
+    return extension == QLatin1String(".htm") || extension == QLatin1String(".html");
+}
+
+// The position of the "#" that starts the anchor in the last part of a topic; -1 when there is none.
+qsizetype anchorStartOf(const QString& topic)
+{
+    const qsizetype start = lastSlashOf(topic) + 1;
+    const qsizetype hash = topic.indexOf(u'#', start);
+    // Without a page before it or an anchor after it, the "#" is part of the name ("c#").
+    return hash > start && hash < topic.size() - 1 ? hash : -1;
+}
+
+// The page of a topic as it follows "::/" in an address: without a leading slash, and with
+// defaultExt added to the page name, before any anchor, when that name has no page extension.
+QString pageNameOf(const QString& topic, const QString& defaultExt)
+{
+    const QString name = topic.startsWith(u'/') ? topic.mid(1) : topic;
+    if (hasPageExtension(name))
+        return name;
+    const qsizetype anchor = anchorStartOf(name);
+    if (anchor < 0)
+        return name + defaultExt;
+    const QString page = name.left(anchor);
+    return hasPageExtension(page) ? name : page + defaultExt + name.mid(anchor);
+}
+
+// The compiled help file a topic is in, and the rest of the topic.
+struct TopicAddress
+{
+    QString file;
+    QString page;
+};
+
+// A topic such as "budget.chm::/history.htm" names its own file. Any other one, "std::vector"
+// included, is a page of helpFile.
+TopicAddress addressOf(const QString& topic, const QString& helpFile)
+{
+    const auto [file, page] = THelpEngine::splitAddress(topic);
+    if (page.isEmpty() || !TStoHtmlHelpViewer::IsCompiledHelpFile(file))
+        return {helpFile, topic};
+    // The bare name of helpFile means helpFile itself, so that its folder is not lost.
+    const QString bareName = helpFile.mid(lastSlashOf(helpFile) + 1);
+    const bool sameFile = file.compare(bareName, Qt::CaseInsensitive) == 0;
+    return {sameFile ? helpFile : file, page};
+}
+
+// True when a keyword choice starts with exactly this viewer name and a colon.
+bool isChoiceOf(const QString& choice, const QString& viewerName)
+{
+    return choice.startsWith(viewerName + u':');
+}
+
+// The keyword of a choice: the text after the viewer name and its colon, else the whole choice.
+QString keywordOf(const QString& choice, const QString& viewerName)
+{
+    return (isChoiceOf(choice, viewerName) ? choice.mid(viewerName.size() + 1) : choice).trimmed();
 }
 
 } // namespace
@@ -86,7 +155,7 @@
 QStringList TStoHtmlHelpViewer::KeywordChoices(const QString& keyword)
 {
     // The viewer name before the colon is what PickKeywordViewer matches and OpenKeyword strips:
-    // "StoHtmlHelp: Budget".
+    // "StoHtmlHelp: Budget". The keyword may hold colons too: "StoHtmlHelp: Error: disk full".
     return {QStringLiteral("%1: %2").arg(FViewerName, keyword)};
 }
 
@@ -107,10 +176,8 @@
     const QString file = ResolveHelpFile();
     if (!IsCompiledHelpFile(file))
         return;
-    const qsizetype colon = choice.indexOf(u':');
-    // Text after the first colon is the keyword; a choice without a colon is used whole.
-    const QString keyword = (colon < 0 ? choice : choice.mid(colon + 1)).trimmed();
-    CallEngine(file, THelpEngine::DisplayIndex, keyword);
+    // Only this viewer's name and its colon are dropped; any other colon belongs to the keyword.
+    CallEngine(file, THelpEngine::DisplayIndex, keywordOf(choice, FViewerName));
 }
 
 void TStoHtmlHelpViewer::TakeViewerId(int id)
@@ -131,24 +198,22 @@
     FHelpManager = nullptr;
 }
 
-bool TStoHtmlHelpViewer::HandlesTopic(const QString&)
-{
-    return IsCompiledHelpFile(ResolveHelpFile());
+bool TStoHtmlHelpViewer::HandlesTopic(const QString& topic)
+{
+    // Judges the file that OpenTopic shows: the one a full address names, else the resolved one.
+    return IsCompiledHelpFile(addressOf(topic, ResolveHelpFile()).file);
 }
 
 void TStoHtmlHelpViewer::OpenTopic(const QString& topic)
 {
-    const QString file = ResolveHelpFile();
-    if (!IsCompiledHelpFile(file))
+    const TopicAddress address = addressOf(topic, ResolveHelpFile());
+    if (!IsCompiledHelpFile(address.file))
         return;
-    const QString extension = extensionOf(topic).toLower();
-    QString name = topic;
-    // Any other extension gets ".htm" added: "history" becomes "history.htm" and "a.txt" becomes
-    // "a.txt.htm".
-    if (extension != QLatin1String(".htm") && extension != QLatin1String(".html"))
-        name += FDefaultExt;
+    // Any other extension gets ".htm" added: "history" becomes "history.htm", "a.txt" becomes
+    // "a.txt.htm" and "history#rates" becomes "history.htm#rates".
+    const QString name = pageNameOf(address.page, FDefaultExt);
     // The address of a page inside the compiled file: "budget.chm::/history.htm".
-    CallEngine(file + QLatin1String("::/") + name, THelpEngine::DisplayTopic, 0);
+    CallEngine(address.file + QLatin1String("::/") + name, THelpEngine::DisplayTopic, 0);
 }
 
 bool TStoHtmlHelpViewer::HandlesContext(int, const QString& helpFile)
@@ -169,11 +234,9 @@
 {
     // The first choice whose name before the colon equals this viewer's name exactly; index 0
     // otherwise.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const qsizetype colon = choices[i].indexOf(u':');
-        if (colon >= 0 && choices[i].left(colon) == FViewerName)
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (isChoiceOf(choices[i], FViewerName))
             return int(i);
-    }
     return 0;
 }
 
